The editor's real-display tests leave two things about saving a changed drawing unchecked. The save question of File > Exit is never answered with its letters, Y and N. No test changes a drawing after Save As has given it a new name, so a save that went back to the file first opened would go unnoticed and overwrite the user's original. Cover both letters. After Save As, cover File > Save and a clicked Yes at Exit: the question names the new file, the new file receives the change and the original keeps its contents.

The first test performs Save As, waits for copy.3d to exist, compares it with primit.3d and checks that the view's caption shows the new path. Then it goes straight on to the ray tracer. At that moment both files hold the same drawing, so the test cannot tell which of them a later save would write.

That matters because Save As makes a promise about the future as well as the present. Once the user has chosen a new name, the original should be safe from further changes. If the editor updated only the caption and kept an old path for saving, the existing comparison would still succeed, and the user would lose the original at the next save.

The exit test has a related limit. It builds its expected caption once, from the literal "/primit.3d : Drawing has changed". With a folder of /tmp/t, it can only ever wait for "/tmp/t/primit.3d : Drawing has changed". After a Save As to copy, the title to expect is "/tmp/t/copy.3d : Drawing has changed", and the present code has no way to ask for that title short of repeating the construction.

The other gap is the letters. A message box's documented keys include each button's letter, and the label for Yes is "&Yes", so Y should answer IDYES. I infer that No follows the same pattern with N. The harness also gives "y" as an example key for a question of this kind. These are the keys a keyboard user reaches for, and they probably take a different route through the box than Enter or Esc, so they deserve a test of their own.

I start with the two steps that the new cases share with the old ones. SaveAs goes into the fixture beside OpenPrimit and has the same shape: it chooses the menu item, passes the typed name to Answer, and then waits for what must follow. It returns an AssertionResult, so a failure says which step went wrong and, for the caption, what the view shows instead.

ExitQuestion takes the drawing's path and returns the question window, if it comes. It appends " : Drawing has changed" to whatever path it is given, so a call with /tmp/t/primit.3d waits for the same title as today, and a call with /tmp/t/copy.3d waits for the one that is needed after Save As. The question lambda in the exit test becomes a short call to it, and the second run of that test uses it as well.

I could leave the old tests alone and write the menu steps out again in each new one. That would put the caption's wording and the Save As sequence in several places, which would then have to be kept in step. Moving them into the fixture keeps one definition of each, and the old tests go on exercising those definitions.

The move must not weaken anything. In the first test, the file's existence and the caption are still waited for, now inside SaveAs, and a wrong caption stops the test at once where it used to be only an EXPECT. In the exit test's second run, a menu that cannot be chosen becomes an EXPECT failure inside ExitQuestion in place of an ASSERT. The test still fails in that case, and the ASSERT on box stops it if no question appears.

The test for the letters runs the editor twice. In the first run it removes the bars, asks for Exit and presses n, after which the program must end with status 0 and primit.3d must equal the contents read before the change. In the second run it makes the same change and presses y, and the file must then differ. Having both outcomes in one test means that neither a letter that always saves nor one that never saves could pass.

For File > Save after Save As, I read the original's contents into before, save as copy and wait until copy.3d equals before. That wait matters, because a later check that copy.3d differs from before means little unless the two were equal first. After the bars are removed, the Exit question must carry the copy's path, and a click on Cancel must close it and return the focus to the main window.

Then File > Save must change copy.3d. Following it with Exit also checks that the change counts as saved: if the question came up again, the program would not end and the wait for status 0 would fail. The last check compares primit.3d with before, once the process has gone and can no longer write anything.

The other way to save is the question itself, so a separate test clicks Yes on it after a Save As. The editor may well share one save routine between the menu and the question, but I don't want the tests to depend on that. Here copy.3d must differ from before when the program has ended, and primit.3d must still equal it.

As a concrete case, suppose the editor wrongly saved to the path it first opened. With the present lines, copy.3d and primit.3d are both the untouched drawing when they are compared, so the test passes. With the new cases, the removed bars end up in primit.3d while copy.3d stays equal to before. In the menu case, the wait for copy.3d to change times out, and in the case of the clicked Yes the comparisons of both files fail.

I deliberately compare whole files with before and do not look for particular records in them. The tests then depend only on whether a file was rewritten with a changed drawing, and not on how the format lists bars. All of this stays within the fixture, the harness calls and the command ids already in use, so nothing in the editor has to change. The opening comment should mention the letters and the saving after Save As, since it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The editor on a real X display, driven with the mouse and the keyboard:
 // Open, Save As with a typed name and Run Ray-tracer through the menus, the
-// save question of File > Exit answered by the mouse and by keys, About and
+// save question of File > Exit answered by the mouse, by keys and by its
+// letters, the file a changed drawing goes to after Save As, About and
 // the help pages; with pictures of the screen in the test's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,22 @@
     if (!WaitUntil([&] { return !dialog->Shown(); })) return ::testing::AssertionFailure() << title << " stayed";
     return ::testing::AssertionSuccess();
   }
+  // The drawing saved through the menu under a name typed without its
+  // extension; the view then shows the new file.
+  ::testing::AssertionResult SaveAs(const Window& main, const std::string& name) {
+    if (!ChooseMenu(main, {"File", "Save as", "daxel (.3d)"})) return ::testing::AssertionFailure() << "menu";
+    if (auto r = Answer("File Save As", name); !r) return r;
+    const std::string saved = folder_ + "/" + name + ".3d";
+    if (!WaitUntil([&] { return fs::exists(saved); })) return ::testing::AssertionFailure() << "no " << saved;
+    if (!WaitUntil([&] { return ViewCaption(main) == "Modeler ::" + saved; }))
+      return ::testing::AssertionFailure() << "the view shows \"" << ViewCaption(main) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // File > Exit with a changed drawing: the save question, which names its file.
+  static std::optional<Window> ExitQuestion(const Window& main, const std::string& path) {
+    EXPECT_TRUE(ChooseMenu(main, {"File", "Exit"}));
+    return WaitForWindow(path + " : Drawing has changed");
+  }
   // The drawing opened through the menu.
   ::testing::AssertionResult OpenPrimit(const Window& main) {
     if (!ChooseMenu(main, {"File", "Open File ", "Daxel 3d file"})) return ::testing::AssertionFailure() << "menu";
@@ -66,12 +83,9 @@
   EXPECT_FALSE(Picture("after-open").empty());
 
   // Save As, a name typed without its extension.
-  ASSERT_TRUE(ChooseMenu(*main, {"File", "Save as", "daxel (.3d)"}));
-  ASSERT_TRUE(Answer("File Save As", "copy"));
+  ASSERT_TRUE(SaveAs(*main, "copy"));
   const std::string saved = folder_ + "/copy.3d";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved); }));
   EXPECT_TRUE(WaitUntil([&] { return Contents(saved) == Contents(folder_ + "/primit.3d"); }));
-  EXPECT_TRUE(WaitUntil([&] { return ViewCaption(*main) == "Modeler ::" + saved; })) << ViewCaption(*main);
 
   // The ray tracer starts on the hand-off file, with the drawing whole.
   ASSERT_TRUE(ChooseMenu(*main, {"File", "Run Ray-tracer..."}));
@@ -90,17 +104,14 @@
 }
 
 TEST_F(EditorOnX, TheSaveQuestionOfExitAnswersTheMouseAndTheKeys) {
-  const std::string caption = folder_ + "/primit.3d : Drawing has changed";
+  const std::string path = folder_ + "/primit.3d";
   const auto main = StartEditor();
   ASSERT_TRUE(main) << program_->Describe();
   ASSERT_TRUE(OpenPrimit(*main));
   const std::string before = Contents(folder_ + "/primit.3d");
   // A change: every bar removed (Edit mode).
   ASSERT_TRUE(Do(*main, {"Objects", "Remove", "Bars"}));
-  const auto question = [&] {
-    EXPECT_TRUE(ChooseMenu(*main, {"File", "Exit"}));
-    return WaitForWindow(caption);
-  };
+  const auto question = [&] { return ExitQuestion(*main, path); };
   // Esc is Cancel: the editor stays, with the focus back.
   auto box = question();
   ASSERT_TRUE(box) << DescribeWindows();
@@ -126,12 +137,80 @@
   ASSERT_TRUE(OpenPrimit(*again));
   const std::string kept = Contents(folder_ + "/primit.3d");
   ASSERT_TRUE(Do(*again, {"Objects", "Remove", "Points"}));
-  ASSERT_TRUE(ChooseMenu(*again, {"File", "Exit"}));
-  box = WaitForWindow(caption);
+  box = ExitQuestion(*again, path);
   ASSERT_TRUE(box) << DescribeWindows();
   ASSERT_TRUE(ClickControl(*box, IDNO));
   EXPECT_EQ(program_->WaitForExit(), 0);
   EXPECT_EQ(Contents(folder_ + "/primit.3d"), kept);
+}
+
+TEST_F(EditorOnX, TheLettersOfTheSaveQuestionAnswerIt) {
+  const std::string path = folder_ + "/primit.3d";
+  // N is No: the editor ends and saves nothing.
+  const auto main = StartEditor();
+  ASSERT_TRUE(main) << program_->Describe();
+  ASSERT_TRUE(OpenPrimit(*main));
+  const std::string before = Contents(path);
+  ASSERT_TRUE(Do(*main, {"Objects", "Remove", "Bars"}));
+  auto box = ExitQuestion(*main, path);
+  ASSERT_TRUE(box) << DescribeWindows();
+  ASSERT_TRUE(PressKeysIn(*box, "n"));
+  EXPECT_EQ(program_->WaitForExit(), 0);
+  EXPECT_EQ(Contents(path), before);
+
+  // Y is Yes: the same change is saved.
+  const auto again = StartEditor();
+  ASSERT_TRUE(again) << program_->Describe();
+  ASSERT_TRUE(OpenPrimit(*again));
+  ASSERT_TRUE(Do(*again, {"Objects", "Remove", "Bars"}));
+  box = ExitQuestion(*again, path);
+  ASSERT_TRUE(box) << DescribeWindows();
+  ASSERT_TRUE(PressKeysIn(*box, "y"));
+  EXPECT_EQ(program_->WaitForExit(), 0);
+  EXPECT_NE(Contents(path), before);
+}
+
+TEST_F(EditorOnX, AfterSaveAsTheMenuSavesToTheNewFile) {
+  const std::string opened = folder_ + "/primit.3d";
+  const std::string saved = folder_ + "/copy.3d";
+  const auto main = StartEditor();
+  ASSERT_TRUE(main) << program_->Describe();
+  ASSERT_TRUE(OpenPrimit(*main));
+  const std::string before = Contents(opened);
+  ASSERT_TRUE(SaveAs(*main, "copy"));
+  ASSERT_TRUE(WaitUntil([&] { return Contents(saved) == before; }));
+
+  // The question names the new file; Cancel goes back to the drawing.
+  ASSERT_TRUE(Do(*main, {"Objects", "Remove", "Bars"}));
+  const auto box = ExitQuestion(*main, saved);
+  ASSERT_TRUE(box) << DescribeWindows();
+  EXPECT_FALSE(Picture("exit-question-after-save-as").empty());
+  ASSERT_TRUE(Dismiss(*box, Way::Click, *main, IDCANCEL));
+
+  // Save writes the new file, Exit then asks nothing, the original is whole.
+  ASSERT_TRUE(ChooseMenu(*main, {"File", "Save"}));
+  EXPECT_TRUE(WaitUntil([&] { return Contents(saved) != before; }));
+  ASSERT_TRUE(ChooseMenu(*main, {"File", "Exit"}));
+  EXPECT_EQ(program_->WaitForExit(), 0);
+  EXPECT_EQ(Contents(opened), before);
+}
+
+TEST_F(EditorOnX, AfterSaveAsAClickedYesSavesToTheNewFile) {
+  const std::string opened = folder_ + "/primit.3d";
+  const std::string saved = folder_ + "/copy.3d";
+  const auto main = StartEditor();
+  ASSERT_TRUE(main) << program_->Describe();
+  ASSERT_TRUE(OpenPrimit(*main));
+  const std::string before = Contents(opened);
+  ASSERT_TRUE(SaveAs(*main, "copy"));
+  ASSERT_TRUE(WaitUntil([&] { return Contents(saved) == before; }));
+  ASSERT_TRUE(Do(*main, {"Objects", "Remove", "Bars"}));
+  const auto box = ExitQuestion(*main, saved);
+  ASSERT_TRUE(box) << DescribeWindows();
+  ASSERT_TRUE(ClickControl(*box, IDYES));
+  EXPECT_EQ(program_->WaitForExit(), 0);
+  EXPECT_NE(Contents(saved), before);
+  EXPECT_EQ(Contents(opened), before);
 }
 
 TEST_F(EditorOnX, SavingOverAReadOnlyDrawingAsksFirstAndNoKeepsIt) {
